Insert Column and Delete Column look only at the current cell. When the user selects several whole columns, one column is deleted or inserted, and it may lie outside the selection.

Both commands should act on the selected report columns, and on the current cell's column when no whole report columns are selected. Inserting adds as many columns as are selected, before the leftmost, and leaves the new ones selected. Deleting removes them all as one undo step; declining any dependency check leaves every column in place. Both commands should be enabled whenever such columns are selected. Undo names become plural for several columns.

Both column commands start the same way today. `OnEditInsertcol` and `OnEditDeletecol` ask `GetCurrentCell` for a position, return if there is none or if it is at or left of `kLabelCol`, and then work on that single `col`. `CanDelete` and `CanInsert` use the same test. None of the four looks at the selection, although `Clear` in the same class already works from `CopyRangeList`.

This matters because a header cell can never be the current cell. A user who selects columns through their headers therefore probably leaves the current cell where it was. Take report columns 2 to 5, with columns 3 and 4 selected and the current cell in column 2. Delete Column now removes column 2, which is not highlighted, and keeps both highlighted ones. Insert Column puts one column before column 2.

The rule I want is the one `Clear` follows: the selection counts, and the current cell stands in when there is no suitable selection. For these commands, only ranges for which `IsCols()` holds should count. A block of cells is a choice of cells, and reading it as a choice of columns would turn a small selection into a large deletion. I leave the whole table out too, because inserting as many columns as the table has, or deleting them all, is too drastic to infer from it. In those cases the current cell decides, as it does now.

The four functions have to agree on the answer, so one helper, `ColumnsOfCommand`, computes it. It walks the selected column ranges, clips each to `GetColCount()`, skips everything up to `kLabelCol`, then sorts the result and removes duplicates. It also records whether the columns came from the selection, because the commands must handle the selection afterwards only in that case. `Clear` already has the sort and unique pair for its own column array, so that pair becomes a shared function instead of a second copy.

`GetSelectedCols` is the obvious alternative, since it has a flag for whole columns. Its description does not say whether a table selection counts as whole columns, and I want that decision written down here. It would also return the label column, so I would have to filter its result anyway. Walking the range list takes a few more lines and leaves no doubt.

Insertion is the simple half. `InsertCols` takes a count and `InitializeColumns` takes a first and a last column, so several columns need no loop. With columns 3 and 4 selected, two empty columns appear at 3 and 4, and the old ones move to 5 and 6. For a selection with gaps, all the new columns go before the leftmost selected one. I then select the new columns explicitly, so the highlight does not depend on how the core adjusts a selection during an insertion.

Deletion is harder because each column has consequences. `ValidateDependencyRow` runs before the removal and can refuse it, and it can also empty dependent cells. `ResetColsViewSortOrder` is given the position of the column that is about to go. Both describe the grid as it stands at that moment, so I remove one column at a time and repeat the existing sequence for each. Removing a whole range at once would pass positions and dependents to these functions that are only right for a single removal.

The order of removal affects what the user is asked. Suppose column 4 holds a keyword and column 3 has that keyword in its Dependency cell, with both selected. If column 4 goes first, the check probably asks about column 3, which is about to disappear anyway. So `TakeNextColumn` picks the rightmost pending column whose keyword is not the Dependency of another pending column. Here it takes column 3 first, and the column that was at 4 is then pending at 3. If every pending column is depended on, it falls back to the rightmost, so the loop always ends.

I considered asking every question first and removing afterwards. That would make a refusal cheaper, but dependents that are themselves selected would still be in the grid and would still raise questions. Skipping the check when all dependents are selected would mean repeating here the rules by which `ValidateDependencyRow` finds them, and the two versions could drift apart. Removing dependents first lets the existing function judge the real grid.

A refusal can now come after some columns have gone. The whole loop runs inside one `CGXTransaction`, which rolls back when it is destroyed without a commit, so the earlier removals and the emptied dependents return together. The transaction needs its own block, because the current cell and the selection can only be restored once the rollback is done. After that I call `NotifyQueryChanged` and `Redraw`, since a listener may have seen an intermediate state. If the very first check is refused, nothing has been removed, and the function returns without that extra work, as it does today.

The update lock needs care as well. Today the dependency check runs before `LockUpdate(TRUE)`, so any question appears over an unlocked grid. I keep that by restoring the previous lock state before each check and locking again before the removal. The view may then show earlier columns already gone while a later question is open, which is at least what the grid holds at that point. After the last removal the lock stays on through the closing steps, so a single deletion is still repainted once at the end.

The closing steps stay the same in kind. If no report column is left, one empty column is inserted, now after all removals instead of after one. The current cell goes to the leftmost deleted position, clipped to the last column. In the example above, deleting columns 3 and 4 leaves the current cell in column 3, which holds what used to be column 5. Without a current cell, the Keyword row is used. A column selection is cleared, because its columns no longer exist and a second Delete Column should not hit their neighbours.

For callers, the enabling functions widen in one direction: they also return 1 when whole report columns are selected and the current cell is missing or in the label column, although `CanDelete` still requires the base `CanClear`. The script runner and the context menu ask these functions first, so they follow along unchanged. With no whole columns selected, both commands pick the same column as before and keep the undo names "Insert Column" and "Delete Column". For several columns the names are plural.

Tests should pin down the example with the current cell outside the selection, for both commands, and check that one `Undo` restores all deleted columns with their emptied dependents. A case with the dependent left of its keyword should show that deleting both raises no question about the dependent. A refusal on the second of two columns should leave the values, the current cell and the selection as they were. Deleting every report column through a column selection should leave one empty column, and selecting a block of cells should still delete only the current cell's column. I still have to check that `ValidateDependencyRow` relies only on the keyword it is given and not on the current cell.

@@ -1,6 +1,8 @@
-// The query grid's Edit commands, their enabling rules, what pasting and clearing may touch,
-// and how the grid takes part in a dialog's keyboard navigation.
+// The query grid's Edit commands, their enabling rules, which columns the column commands act on,
+// what pasting and clearing may touch, and how the grid takes part in a dialog's keyboard
+// navigation.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/grid/gxaccombo.h"
 #include "platform/mfc/dialog.h"
@@ -16,6 +18,57 @@
 
 bool IsChoiceRow(ROWCOL row) {
   return row == kRowKeyword || row == kRowDependency || row == kRowQualifier || row == kRowAlignment;
+}
+
+void SortUnique(CRowColArray& cols) {
+  std::sort(cols.begin(), cols.end());
+  cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+}
+
+// The report columns a column command acts on, ascending and each once.
+struct CommandColumns {
+  CRowColArray cols;
+  bool selected = false;  // chosen by selecting whole columns, not by the current cell
+};
+
+// The selected whole columns, or the current cell's column when no report column is selected.
+CommandColumns ColumnsOfCommand(CQueryGrid& grid) {
+  CommandColumns command;
+  CGXRangeList selection;
+  grid.CopyRangeList(selection, FALSE);
+  for (const CGXRange& range : selection) {
+    // A block of cells or the whole table is no choice of columns.
+    if (!range.IsCols()) continue;
+    const ROWCOL last = std::min(range.right, grid.GetColCount());
+    for (ROWCOL c = range.left; c <= last; ++c)
+      if (c > kLabelCol) command.cols.push_back(c);
+  }
+  SortUnique(command.cols);
+  command.selected = !command.cols.empty();
+  ROWCOL row = 0, col = 0;
+  if (!command.selected && grid.GetCurrentCell(row, col) && col > kLabelCol) command.cols.push_back(col);
+  return command;
+}
+
+// Takes the column to remove next out of `pending` (ascending, not empty): the rightmost whose
+// keyword no other pending column depends on, so that dependents which go as well are gone before
+// their keyword is checked. The rest is renumbered as the removal will move it.
+ROWCOL TakeNextColumn(CQueryGrid& grid, CRowColArray& pending) {
+  std::size_t pick = pending.size() - 1;  // when each is depended on
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    const ROWCOL candidate = pending[i];
+    const CString keyword = StoredText(grid, kRowKeyword, candidate);
+    const bool needed = !keyword.IsEmpty() && std::any_of(pending.begin(), pending.end(), [&](ROWCOL c) {
+      return c != candidate && StoredText(grid, kRowDependency, c) == keyword;
+    });
+    if (needed) continue;
+    pick = i;
+    break;
+  }
+  const ROWCOL col = pending[pick];
+  pending.erase(pending.begin() + long(pick));
+  for (std::size_t i = pick; i < pending.size(); ++i) --pending[i];
+  return col;
 }
 
 CDialog* EnclosingDialog(CWnd* wnd) {
@@ -46,13 +99,11 @@
 }
 
 int CQueryGrid::CanDelete() {
-  ROWCOL row = 0, col = 0;
-  return CGXGridWnd::CanClear() && GetCurrentCell(row, col) && col > kLabelCol ? 1 : 0;
+  return CGXGridWnd::CanClear() && !ColumnsOfCommand(*this).cols.empty() ? 1 : 0;
 }
 
 int CQueryGrid::CanInsert() {
-  ROWCOL row = 0, col = 0;
-  return GetCurrentCell(row, col) && col > kLabelCol ? 1 : 0;
+  return !ColumnsOfCommand(*this).cols.empty() ? 1 : 0;
 }
 
 // ---- commands ----------------------------------------------------------------------------------
@@ -91,40 +142,78 @@
 }
 
 void CQueryGrid::OnEditInsertcol() {
-  ROWCOL row = 0, col = 0;
-  if (!GetCurrentCell(row, col) || col <= kLabelCol) return;
-  CGXTransaction trans(*this, "Insert Column");
+  const CommandColumns command = ColumnsOfCommand(*this);
+  if (command.cols.empty()) return;
+  // As many new columns as are selected, all before the leftmost of them.
+  const ROWCOL first = command.cols.front();
+  const ROWCOL count = ROWCOL(command.cols.size());
+  const ROWCOL last = first + count - 1;
+  CGXTransaction trans(*this, count > 1 ? "Insert Columns" : "Insert Column");
   const BOOL wasLocked = LockUpdate(TRUE);
-  InsertCols(col, 1, nullptr, GX_SMART);
-  ScrollCellInView(kRowKeyword, col, GX_SMART);
-  InitializeColumns(col, col, 0);
+  InsertCols(first, count, nullptr, GX_SMART);
+  ScrollCellInView(kRowKeyword, first, GX_SMART);
+  InitializeColumns(first, last, 0);
+  if (command.selected) SetSelection(CGXRange().SetCols(first, last), GX_SMART);
   LockUpdate(wasLocked);
   Redraw(GX_SMART, TRUE);
   trans.Commit();
 }
 
 void CQueryGrid::OnEditDeletecol() {
+  const CommandColumns command = ColumnsOfCommand(*this);
+  if (command.cols.empty()) return;
   ROWCOL row = 0, col = 0;
-  if (!GetCurrentCell(row, col) || col <= kLabelCol) return;
-  const CString keyword = StoredText(*this, kRowKeyword, col);
-  // One step for the user: the emptied dependents come back with the column on undo.
-  CGXTransaction trans(*this, "Delete Column");
-  if (!ValidateDependencyRow(keyword)) return;  // the transaction rolls back unused
-  const BOOL wasLocked = LockUpdate(TRUE);
-  if (!keyword.IsEmpty()) ResetColsViewSortOrder(col, -1);
-  RemoveCols(col, col, GX_SMART);
-  // The grid keeps a report column to stand on: the label column takes no command.
-  if (GetColCount() < kFirstReportCol) {
-    InsertCols(kFirstReportCol, 1, nullptr, GX_SMART);
-    InitializeColumns(kFirstReportCol, kFirstReportCol, 0);
-  }
-  const ROWCOL stay = std::min(col, GetColCount());
-  SetCurrentCell(row, stay, GX_SMART);
-  ScrollCellInView(kRowKeyword, stay, GX_SMART);
+  const BOOL hadCurrent = GetCurrentCell(row, col);
+  CGXRangeList selection;
+  CopyRangeList(selection, FALSE);
+
+  CRowColArray pending = command.cols;
+  bool removed = false;
+  bool declined = false;
+  {
+    // One step for the user: the emptied dependents come back with the columns on undo.
+    CGXTransaction trans(*this, pending.size() > 1 ? "Delete Columns" : "Delete Column");
+    const BOOL wasLocked = IsLockUpdate();
+    // One by one: the check and the renumbering of orders each need the grid as it then stands.
+    while (!pending.empty()) {
+      const ROWCOL next = TakeNextColumn(*this, pending);
+      const CString keyword = StoredText(*this, kRowKeyword, next);
+      LockUpdate(wasLocked);  // the check may ask the user, over a grid that is up to date
+      if (!ValidateDependencyRow(keyword)) {
+        declined = true;
+        break;
+      }
+      LockUpdate(TRUE);
+      if (!keyword.IsEmpty()) ResetColsViewSortOrder(next, -1);
+      RemoveCols(next, next, GX_SMART);
+      removed = true;
+    }
+    if (!declined) {
+      // The grid keeps a report column to stand on: the label column takes no command.
+      if (GetColCount() < kFirstReportCol) {
+        InsertCols(kFirstReportCol, 1, nullptr, GX_SMART);
+        InitializeColumns(kFirstReportCol, kFirstReportCol, 0);
+      }
+      // The selected columns are gone; their neighbours must not inherit the selection.
+      if (command.selected) ClearSelection(GX_SMART);
+      const ROWCOL stay = std::min(command.cols.front(), GetColCount());
+      if (!hadCurrent) row = kRowKeyword;
+      SetCurrentCell(row, stay, GX_SMART);
+      ScrollCellInView(kRowKeyword, stay, GX_SMART);
+      NotifyQueryChanged();
+      LockUpdate(wasLocked);
+      Redraw(GX_SMART, TRUE);
+      trans.Commit();
+    }
+  }  // declined: the transaction rolls back here
+  if (!declined || !removed) return;
+
+  // The columns removed before the refusal are back; so are the current cell and the selection.
+  if (hadCurrent) SetCurrentCell(row, col, GX_SMART);
+  ClearSelection(GX_SMART);
+  for (const CGXRange& range : selection) AddSelection(range, GX_SMART);
   NotifyQueryChanged();
-  LockUpdate(wasLocked);
   Redraw(GX_SMART, TRUE);
-  trans.Commit();
 }
 
 // ---- clearing and pasting ----------------------------------------------------------------------
@@ -152,8 +241,7 @@
   CGXTransaction trans(*this, "Clear");
   const BOOL cleared = ClearCells(clearable, bStyles);
   if (cleared) {
-    std::sort(cols.begin(), cols.end());
-    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    SortUnique(cols);
     for (ROWCOL c : cols) {
       if (c < kFirstReportCol) continue;
       SetStyleRange(CGXRange(kRowQualifier, c), CGXStyle().SetControl(kComboControl).SetValue(""), gxOverride,
